Where a glyph row has single empty and full pixels alternating between two partial ones, such as coverage 128, 0, 255, 128, the encoder closes the partial stretch, gives each of those pixels a header of its own and opens another partial stretch. That takes more bytes than keeping the pixels as coverage, and the draw gets several short stretches instead of one. Keep such pixels in the partial stretch when that makes the row smaller, and leave them apart when it does not. Coverage must read back the same, and a lone pixel between partial ones must stay in the stretch as now.

The partial branch of the encoder's loop grows a stretch pixel by pixel. It accepts the next pixel if that pixel is partial, or if it is empty or full and the pixel right after it is partial. This look-ahead is exactly one pixel long, so a gap of one empty or full pixel is absorbed, and any longer gap ends the stretch.

For a gap that is one uniform run, this is the right rule. The run costs one header per 64 pixels and reopening the partial stretch costs another, so two equal pixels cost two headers when split and two coverage bytes when kept, which is a tie. The rule is wrong for a gap such as 0, 255, where neighbours differ. There every pixel is a run of length one and takes a whole header, so splitting costs one byte per pixel plus the header that reopens the partial stretch. Keeping the pixels costs one byte each and nothing more, as long as the stretch still fits in its span.

Take the row 128, 0, 255, 128. At present the first pixel is a partial stretch of one, because the pixel after it is 0 and the one after that is 255, which is not partial either. The row becomes a header and a byte, a transparent header, a full header, then a header and a byte, six bytes in total. Kept as one partial stretch it is one header and four bytes, five in total. The reader in ForEachCovered then visits one stretch instead of three, since it passes over the transparent one.

Only strictly alternating gaps can gain anything. Once a gap contains a single pair of equal pixels, its pixel count already reaches its run count plus one, and the saving is gone. For 128, 0, 0, 255, 128 both forms take six bytes. In a tie I prefer to split, because empty pixels can then be skipped and full ones filled without reading their coverage. So AlternationEnd walks from the end of a stretch for as long as the pixels are empty or full and each differs from the one before it. A gap is a candidate only if that walk stops at a partial pixel.

Alternation alone is not a sufficient condition, because a span holds at most 64 pixels and a long joined stretch needs more headers. With one partial pixel on each side and 200 alternating pixels between them, splitting takes 2 + 200 + 2 = 204 bytes. Joining gives 202 coverage bytes and four headers, 206 bytes. A rule that joined every alternating gap would therefore make some rows larger, so the decision has to compare costs.

The comparison turns out to be simple. The gap's pixels cost one byte each in both forms and the partial pixels cost one byte each in both forms, so only the partial headers differ. HeaderCount gives the number of headers for a length, rounding up to whole spans. PartialEnd joins when the headers of the whole stretch are fewer than those of the two separate stretches added together. For 128, 0, 255, 128 that is one against two, so the pixels join. With 100 alternating pixels between two single partial ones it is two against two, so they stay apart, at 104 bytes either way.

I keep the present one-pixel rule as its own step, StretchEnd, instead of folding it into the cost test. The format's description says that a lone empty or full pixel between partial ones stays in the partial span, and a strict cost test would break that in corner cases. With 64 partial pixels on each side of a lone one, joining needs three headers against two for the partial stretches alone, so the strict test would refuse it. Changing that is not the aim here, so both sides of a longer gap are measured as stretches that already include their lone pixels.

This order also gives a useful guarantee. Each further join replaces two stretches that the present rule would produce, plus the gap between them, with something strictly smaller. If several alternating gaps follow one another, the loop in PartialEnd compares the stretch accumulated so far with the next one, and every accepted step saves at least one byte. A row can therefore never come out larger than it does today, and the scratch limit of two bytes per pixel still holds. The choice is greedy and I do not claim that it finds the smallest possible encoding of every row.

The scan stays linear. If a join is refused, the loop encodes the gap as separate runs, and the stretch after it is measured again when the loop arrives there, so pixels are looked at a small fixed number of times. Alternating pixels at the start of a row, or after the last partial pixel, are left as they are. Joining those saves no byte, because there is no second partial stretch whose header could be dropped.

Readers need no change. The format already allows 0 and 255 among the bytes of a partial span, and the lone-pixel rule already produces them there. Code that counts stretches or looks at their kinds will notice that some full pixels now arrive inside a partial stretch, though their coverage values are the same. The sizes for fully empty and fully full images do not change, since neither has a partial pixel.

A test should pin the row 128, 0, 255, 128 at five span bytes plus the row table entry, visited as one partial stretch of four pixels with those exact values. It should pin 128, 0, 0, 128 as two partial stretches of one pixel, and the 200-pixel alternating gap at 204 span bytes. A round trip over rows drawn at random from 0, 255 and a few partial values, with widths beyond 64, would cover combinations of gaps and span limits.

@@ -32,6 +32,26 @@
     return x;
 }
 
+// Where the pixels from from on stop alternating between empty and full: up to there each is
+// one of the two and differs from the one before it.
+std::size_t AlternationEnd(std::span<const std::uint8_t> row, std::size_t from)
+{
+    std::size_t x = from;
+    while (x < row.size() && !IsPartial(row[x]) && (x == from || row[x] != row[x - 1]))
+        ++x;
+    return x;
+}
+
+// Where the stretch that starts with the partial pixel at from ends, when only a lone empty or
+// full pixel followed by a partial one joins it.
+std::size_t StretchEnd(std::span<const std::uint8_t> row, std::size_t from)
+{
+    std::size_t x = from + 1;
+    while (x < row.size() && (IsPartial(row[x]) || (x + 1 < row.size() && IsPartial(row[x + 1]))))
+        ++x;
+    return x;
+}
+
 // The row without its empty pixels at the end.
 std::span<const std::uint8_t> WithoutEmptyEnd(std::span<const std::uint8_t> row)
 {
@@ -49,6 +69,12 @@
     return row.first(end);
 }
 
+// How many headers length pixels of one kind take.
+std::size_t HeaderCount(std::size_t length)
+{
+    return (length + CoverageRuns::kMaxSpan - 1) / CoverageRuns::kMaxSpan;
+}
+
 // Writes the headers (and for a partial stretch the bytes) of pixels of one kind.
 std::uint8_t* Append(std::uint8_t* out, CoverageKind kind, std::span<const std::uint8_t> pixels)
 {
@@ -61,6 +87,24 @@
     return out;
 }
 
+// Where the partial stretch to write from from on ends. Empty and full pixels that alternate
+// between two stretches take a byte each, as headers of their own or as coverage, so they join
+// the two when one stretch needs fewer headers than two. A gap with two equal pixels in a row
+// never gets smaller by joining, and stays apart to be skipped or filled.
+std::size_t PartialEnd(std::span<const std::uint8_t> row, std::size_t from)
+{
+    std::size_t end = StretchEnd(row, from);
+    for (;;) {
+        const std::size_t gapEnd = AlternationEnd(row, end);
+        if (gapEnd == row.size() || !IsPartial(row[gapEnd]))
+            return end;
+        const std::size_t joinedEnd = StretchEnd(row, gapEnd);
+        if (HeaderCount(joinedEnd - from) >= HeaderCount(end - from) + HeaderCount(joinedEnd - gapEnd))
+            return end;
+        end = joinedEnd;
+    }
+}
+
 // Encodes one row into out, which has room for two bytes a pixel (the most a row can take: a
 // lone partial pixel is a header and its byte); returns the end of what it wrote.
 std::uint8_t* EncodeRow(std::span<const std::uint8_t> row, std::uint8_t* out)
@@ -70,11 +114,9 @@
     std::size_t x = 0;
     while (x < end) {
         const std::uint8_t c = row[x];
-        std::size_t next = x + 1;
+        std::size_t next = x;
         if (IsPartial(c)) {
-            // A lone empty or full pixel followed by a partial one joins the partial stretch.
-            while (next < end && (IsPartial(row[next]) || (next + 1 < end && IsPartial(row[next + 1]))))
-                ++next;
+            next = PartialEnd(row, x);
             out = Append(out, CoverageKind::Partial, row.subspan(x, next - x));
         } else {
             next = RunEnd(row, x, c);
